A preset file whose name contains an ampersand appears in the "Effects Presets" menus without that character, and the letter after it becomes a keyboard mnemonic. Preset entries should read exactly like the names users gave their files, so that presets stay recognisable.

rebuildEffectPresetsMenu passes entry.label, converted from UTF-8, straight to QMenu::addAction. That argument is not plain text to Qt: a single "&" marks the following character as the entry's mnemonic and is not drawn, while "&&" stands for one visible ampersand. The label comes from a file name, which the user chooses freely, so an ampersand in it is ordinary content that Qt takes as markup.

Take a preset called "R&B.qbfx", whose label is "R&B". Today the action's text is "R&B", so the menu draws "RB" and B becomes a mnemonic that nobody asked for. With the ampersand doubled, the action's text is "R&&B" and the menu draws "R&B". A label that already holds two ampersands, such as "A&&B", is drawn as "A&B" today, which is the name of a different file. Doubling each ampersand gives "A&&&&B", which is drawn as "A&&B".

I do the doubling where the menu text is made and leave the label in EffectPresetEntry alone. The label is documented as the file name before its last ".", and other users of listEffectPresets should keep getting exactly that; the escaping only matters to Qt menus. A small function next to the file's constants, taking the entry and returning the QString, keeps the Qt rule and its explanation out of the loop. The path captured for the import is built from entry.fileName, not from the action's text, so choosing an entry still opens the same file.

Labels without an ampersand give the same action text as before. One visible consequence is that QAction::text() returns the doubled form for names that do contain one, so code that compares it with a raw label has to allow for that. A test should put a file such as "R&B.qbfx" in the presets folder, rebuild the menu and expect the text "R&&B", and also check that triggering the entry imports that file's effects. A plain name beside it pins down that ordinary labels are unchanged.

@@ -28,6 +28,15 @@
 // Loading and saving remember separate directories.
 constexpr const char* kLoadDirectoryKey = "LastLayerEffectsLoadDirectory";
 constexpr const char* kSaveDirectoryKey = "LastLayerEffectsSaveDirectory";
+
+// The menu text that shows a preset's label as it is. In a menu entry's text Qt takes a single "&"
+// as the mark of a mnemonic and does not draw it, while "&&" is drawn as one "&". The label comes
+// from a file name, where "&" is an ordinary character, so each one is doubled.
+QString presetMenuText(const EffectPresetEntry& entry) {
+  QString text = QString::fromUtf8(entry.label.c_str());
+  text.replace("&", "&&");
+  return text;
+}
 
 }  // namespace
 
@@ -112,7 +121,8 @@
   menu->clear();
   const GrowString folder = effectPresetsFolder();
   for (const EffectPresetEntry& entry : listEffectPresets(folder.getCString())) {
-    QAction* action = menu->addAction(QString::fromUtf8(entry.label.c_str()));
+    // The text is for display only; the file is found by its name, below.
+    QAction* action = menu->addAction(presetMenuText(entry));
     action->setShortcut(QKeySequence());
     const GrowString path = folder + entry.fileName.c_str();
     // The full path is captured by value, so each entry keeps its own file even after the loop's
